RSS 1.0 and 0.90 items may carry their title and description as Dublin Core elements. Today we ignore these when filling the title and summary: an item with only a Dublin Core title gets no title, and an empty RSS description leaves an empty summary even when a Dublin Core description or abstract has the text. The same happens to the channel title. When the RSS element is missing or blank, use the Dublin Core text, from either of its two namespaces, so that such feeds are readable. RSS elements that hold text must keep priority, and extension elements must still be listed.

The item reader fills Title and Summary only from children whose namespace equals ns, the RSS namespace chosen for the document. A title element in a Dublin Core namespace fails that first comparison, so it never reaches the branch that sets result.Title. The channel has the same limit, because feed.Title comes only from child(channel, ns, "title"). RDF feeds mix vocabularies freely, and a publisher who already describes articles in Dublin Core can easily leave the RSS elements out or empty.

The text is not lost entirely. The extensions call leaves out only ns and Ns::Rdf, so a Dublin Core title still ends up in ElementExtensions. A consumer that wants a title would have to search there and know the Dublin Core names, which is knowledge about the format. I think it belongs in the reader, next to the code that already takes the dates from Dublin Core.

The RSS element has to win whenever it says something. I therefore treat Dublin Core purely as a fallback that applies after the pass over the children, once it is known whether Title and Summary have text. Position in the document then makes no difference: a Dublin Core title that precedes the RSS title does not displace it.

Missing alone is too narrow a condition. The present code stores a SyndicationText even for an empty title element, so Title is set but its Text is empty, and the reader of the feed sees nothing. I count a field as blank when it is absent or when its Text is empty after trimming. Trimming matters for the summary in particular, because description text is stored untrimmed and may be just a line break. If no fallback has text either, the field stays exactly as the pass left it, so an absent title stays absent and an empty one stays empty.

Take an item with no RSS title and a dc:title holding " On Rivers ". Under the present lines result.Title stays std::nullopt. Under the new ones it becomes Text "On Rivers" with Type "text", because the fallback goes through the same trimming as an RSS title. If the item also has an RSS title "Rivers", both versions give "Rivers".

For the summary, take a description holding a single space and a dcterms:abstract holding "A short survey". Today Summary is a single space with Type "html". With the fallback, Summary becomes "A short survey" with Type "html". The candidates are tried in a fixed order: description in Ns::DublinCore, then description in Ns::DcTerms, then abstract in Ns::DcTerms. A description states more directly what the RSS element would have said, so the abstract comes last. For titles, Ns::DublinCore likewise comes before Ns::DcTerms.

The type of a Dublin Core description needs a decision, since the vocabulary itself does not say whether the text is markup. I give it "html", the same as the RSS description it stands in for. Feeds probably put the same escaped HTML in both places, and labelling it as plain text would then show the tags to the reader. Markup that was not escaped needs the same care as well, so a fallback description with child elements must also go through innerMarkup. That is a good reason to move the reading of a title and of a description into two small functions that serve both sources.

One alternative is to add more branches to the loop in readItem and remember the strings, as is done for the dates. That would read the Dublin Core text of every item, even where the RSS fields are complete, and textContent draws on the entity budget held in Context. It would also leave the channel needing its own copy of the logic. A function that takes the parent element, the field to fill and the list of candidates works for items and the channel alike, and it reads nothing when the field already has text. The price is a second walk over the children for blank fields, which is small next to the parsing.

An element may also be repeated, for instance an empty dc:title followed by a real one. Taking the first match through child would stop at the empty element, so I walk the children and accept the first candidate that is not blank. Only direct children count, as in the existing pass, so a title nested inside some other structure is not picked up.

ElementExtensions keeps its content: the namespaces passed to extensions do not change, and a Dublin Core title that now fills Title is still listed there. Any consumer that reads it from the extensions therefore still finds it. What a caller notices is that Title, Summary and the feed's Title hold text in cases where they were absent or blank. The dates keep their own rules.

Tests should pin down an item with only a Dublin Core title, an RSS title with text that wins although the Dublin Core title comes first, and a blank description replaced by an abstract. A channel titled only through Dublin Core deserves a case too, as does an unescaped b element inside a Dublin Core description, which must survive as markup. Two more cases guard the limits: an empty RSS title with no fallback must still give an empty title, and the Dublin Core elements used must still appear in ElementExtensions.

@@ -1,15 +1,67 @@
 // RSS 1.0 and 0.90: <rdf:RDF> with a channel and the items beside it, in the
-// RSS 1.0 (or Netscape 0.90) namespace.
+// RSS 1.0 (or Netscape 0.90) namespace. Titles and descriptions that are missing or blank there
+// are taken from Dublin Core.
 
 #include "platform/DateTime.h"
 #include "platform/syndication/FeedDates.h"
 #include "platform/syndication/FeedXml.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace Tolvane::Platform::FeedXml {
 
 namespace {
+
+struct DublinCoreElement {
+    const char *Namespace;
+    const char *LocalName;
+};
+
+// What stands in for a blank RSS title or description, the preferred element first.
+constexpr std::initializer_list<DublinCoreElement> TitleFallbacks = {
+    {Ns::DublinCore, "title"}, {Ns::DcTerms, "title"}};
+constexpr std::initializer_list<DublinCoreElement> DescriptionFallbacks = {
+    {Ns::DublinCore, "description"}, {Ns::DcTerms, "description"}, {Ns::DcTerms, "abstract"}};
+
+using TextReader = SyndicationText (*)(Context &, const xmlNode *);
+
+SyndicationText readTitle(Context &context, const xmlNode *title)
+{
+    return SyndicationText{textContent(context, title).trimmed(), QStringLiteral("text")};
+}
+
+SyndicationText readDescription(Context &context, const xmlNode *description)
+{
+    // Child elements here mean markup that was not escaped. Reading "Hi you" with "you" inside a
+    // b element through textContent would lose the b element, so innerMarkup writes it back.
+    const QString text = firstElement(description) ? innerMarkup(context, description)
+                                                   : textContent(context, description);
+    return SyndicationText{text, QStringLiteral("html")};
+}
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Fills an absent or blank field from the first fallback child of parent that holds text. When
+// there is none, the field stays as it is.
+void fillBlank(Context &context, const xmlNode *parent, std::optional<SyndicationText> &field,
+               std::initializer_list<DublinCoreElement> fallbacks, TextReader read)
+{
+    if (field && !isBlank(field->Text))
+        return;
+    for (const DublinCoreElement &fallback : fallbacks) {
+        for (const xmlNode *c = firstElement(parent); c; c = nextElement(c)) {
+            if (!isElement(c, fallback.Namespace, fallback.LocalName))
+                continue;
+            SyndicationText text = read(context, c);
+            if (!isBlank(text.Text)) {
+                field = std::move(text);
+                return;
+            }
+        }
+    }
+}
 
 // One pass over the item's direct children fills the core fields and collects the raw date
 // strings; the dates are parsed only afterwards, so their order in the document does not decide
@@ -29,15 +81,10 @@
         if (!std::strcmp(childNs, ns)) {
             if (!std::strcmp(name, "title")) {
                 if (!result.Title)
-                    result.Title = SyndicationText{textContent(context, c).trimmed(), QStringLiteral("text")};
+                    result.Title = readTitle(context, c);
             } else if (!std::strcmp(name, "description")) {
-                if (!result.Summary) {
-                    // Child elements here mean markup that was not escaped. Reading "Hi you" with
-                    // "you" inside a b element through textContent would lose the b element, so
-                    // innerMarkup writes it back.
-                    const QString text = firstElement(c) ? innerMarkup(context, c) : textContent(context, c);
-                    result.Summary = SyndicationText{text, QStringLiteral("html")};
-                }
+                if (!result.Summary)
+                    result.Summary = readDescription(context, c);
             } else if (!std::strcmp(name, "link")) {
                 SyndicationLink link;
                 link.Relationship = QStringLiteral("alternate");
@@ -60,6 +107,9 @@
     }
     if (!dcModified.isNull())
         result.LastUpdatedTime = parseFeedDate(dcModified);
+    // Done after the pass, so an RSS element with text wins wherever it stands in the item.
+    fillBlank(context, item, result.Title, TitleFallbacks, readTitle);
+    fillBlank(context, item, result.Summary, DescriptionFallbacks, readDescription);
     // Only the RSS and RDF namespaces are left out, so the Dublin Core elements read above are
     // listed here as well.
     result.ElementExtensions = extensions(context, item, {ns, Ns::Rdf});
@@ -86,7 +136,8 @@
     const char *ns = (child(root, Ns::Rss10, "channel") || child(root, Ns::Rss10, "item")) ? Ns::Rss10 : Ns::Rss090;
     if (const xmlNode *channel = child(root, ns, "channel")) {
         if (const xmlNode *title = child(channel, ns, "title"))
-            feed.Title = SyndicationText{textContent(context, title).trimmed(), QStringLiteral("text")};
+            feed.Title = readTitle(context, title);
+        fillBlank(context, channel, feed.Title, TitleFallbacks, readTitle);
     }
     // Items are siblings of the channel in this format, so the walk is over the root's children
     // and not the channel's.
